The gallery tests can only open a gallery of exactly three weapons. A gallery with a single weapon, where the first slot is also the last, is therefore not tested, and neither is a larger one. Code that quietly assumed three weapons would still pass.

Let tests choose the size of the gallery they open, with three remaining the default. Then cover these cases at other sizes:
- stepping through the whole gallery and back
- steps past either end
- choosing a slot that only a larger gallery has
- each weapon's four stat bars
- the level-data check

The fixture builds its gallery from one constant, `kWeapons`, which is 3. The constructor makes that many templates, `buildGallery` adds that many `Guns`, `Gunenabled` and `gunlocked` entries, `guninfo` is a literal with three rows, and `expectShowing` loops over three markers. A test can choose the slot the gallery opens on through `configured`, but it has no way to choose how many weapons there are.

That leaves a gap, because the gallery's size is level data. `Guns`, `Gunenabled`, `gunlocked` and `guninfo` are vectors on the controller, and `check` is documented as refusing an empty gallery or an index outside it. If a bound in `nextgun` or `Gunselect` were written as a plain 3 or 2, a suite that only opens three weapons could not tell it apart from one taken from the vectors.

The most interesting size is one. There slot 0 is both the first and the last, so `previousgun` and `nextgun` both have to leave things as they are. The present cases for steps past the end are `{0, false}` and `{kWeapons - 1, true}`, so each slot is tried in one direction only. No single slot is ever refused both ways.

I want the size to work the way `configured` already does: a fixture member read when the scene is built. So I add `weapons`, which starts at `kWeapons`, and `buildGallery` loops to it. Tests that never touch it still get three weapons, and lines that use `kWeapons` as the default size remain correct.

An alternative is to turn the whole fixture into a parameterised one that runs each test at several sizes. I decide against it because some expectations are tied to a particular size. `NextAndPreviousStepThroughTheGalleryWithoutWrapping`, for example, steps to slot 2, which does not exist in a gallery of one or two. An explicit size in the few tests that need it is easier to read.

The templates need some care because the controller keeps raw `const Template*` pointers in `Guns`. I make all of them in the constructor, up to a new bound `kMostWeapons` of 5, and a gallery uses the first `weapons` of them. They then stay put however often a test reopens the scene at another size, and `templates[slot]` in `expectShowing` remains valid for every slot a gallery can have.

The stats follow the same idea. The literal gets two more rows, and `guninfo.resize(weapons)` cuts it to the gallery's size. The first three rows keep their values, including the 1.5 and -0.5 of weapon 2 that exercise the clamp. The new rows are {0.2, 1, 0.9, 0.1} and {0.7, 0.5, 0.3, 0.8}. Within each new row the four values differ, so two swapped bars would show up there.

`expectShowing` also has to follow the size. With its loop left at `kWeapons`, a gallery of one would make it index `Gunenabled[1]`, which is past the end of the vector, and a gallery of five would leave the markers of slots 3 and 4 unchecked. Looping to `weapons` corrects both, and the three-weapon tests get the same checks as today.

Take a step forward from slot 0 in a gallery of one. At present the nearest test is `configured = 0` with three weapons, where `nextgun` correctly moves to slot 1, so the refusal is never exercised from slot 0. With the case `{1, 0, true}`, the gallery has one template and one pair of markers. The test then expects `currentgun` to stay 0 and the clone to keep its id, which shows that nothing was rebuilt.

For larger and smaller galleries I walk from slot 0 to the last slot and back, calling `expectShowing` after each step, at sizes 1, 2 and 5. At size 5 that means slots 1, 2, 3 and 4 on the way up, then 3, 2, 1 and 0 on the way down. At size 1 neither loop body runs, so only the opening state is checked there, and the end cases cover the refusals.

`Gunselect` needs a slot whose validity depends on the gallery. Slot 4 is the last one in a gallery of five, so choosing it there must show weapon 4 and leave no refusal in the log. After opening a gallery of two, the same call must log "Gunselect 4 is outside" and leave the clone of slot 0 in place. The log is kept between openings, so I check that the line is absent first; otherwise finding it later would prove less.

For the bars I open a gallery of five once per slot and run a single frame of 0.5 s. The easing factor is five times the frame, clamped to one, so each bar reaches its target in that frame. Opening afresh each time makes every bar start empty, which also avoids the rounding a move from one non-zero value to another could bring. Weapon 3 should then read 0.2, 1, 0.9 and 0.1, while weapon 2 should read 1, 0, 0 and 1 after the clamp. I write the expected values out in the test instead of computing them from `guninfo`, so that a wrong clamp in the test cannot hide one in the program.

The level-data check gets the same treatment. At sizes 1, 2 and 5 a gallery opened on its last slot must give an empty reason. Raising `currentgun` by one to `size` must then give a reason containing "outside the gallery". I set `currentgun` back before the next opening, so that the controller being taken down does not hold an index outside its own lists.

Nothing in the program has to change for this. The header comments of the controller speak of easing four bars toward the weapon's values and of an index outside the gallery, without naming any size, so these expectations should already hold. The limit I accept is that `weapons` must lie between 1 and `kMostWeapons`. The comment on the opening helper states that range, since a larger number would run past the templates.

@@ -24,7 +24,10 @@
 namespace gunsim {
 namespace {
 
+/// Weapons in the gallery of a test that asks for no other size.
 constexpr int kWeapons = 3;
+/// The largest gallery a test may ask for: there are templates and stats for this many weapons.
+constexpr int kMostWeapons = 5;
 
 /// A showcase template built in code: a tagged, empty weapon at its own place.
 class WeaponTemplate final : public Template {
@@ -48,12 +51,13 @@
   glm::quat turn_;
 };
 
-/// A gallery of three weapons with its markers and bars, as a scene.
+/// A gallery with its markers and bars, as a scene: of three weapons, unless a test sets `weapons`.
 class GunSelectionScriptTest : public ::testing::Test {
  protected:
   GunSelectionScriptTest() : world(kinds, prefs) {
     world.log().setEcho(false);
-    for (int i = 0; i < kWeapons; ++i) {
+    // All the templates are made once, so the pointers in Guns hold whatever size is opened next.
+    for (int i = 0; i < kMostWeapons; ++i) {
       templates.push_back(
           std::make_unique<WeaponTemplate>("weapon" + std::to_string(i), glm::vec3(i, 1, -2),
                                            glm::angleAxis(0.5f * i, glm::vec3(0, 1, 0))));
@@ -73,7 +77,7 @@
     // once another scene has been loaded.
     gallery = &root->add<GunSelectionScript>();
     gallery->currentgun = configured;
-    for (int i = 0; i < kWeapons; ++i) {
+    for (int i = 0; i < weapons; ++i) {
       gallery->Guns.push_back(templates[i].get());
       gallery->Gunenabled.push_back(&root->addChild(w.make("Enabled" + std::to_string(i))));
       gallery->gunlocked.push_back(&root->addChild(w.make("Locked" + std::to_string(i))));
@@ -86,13 +90,27 @@
     }
     // Weapon 2's 1.5 and -0.5 lie outside the 0 to 1 a bar can show, which tests the clamp at both
     // ends.
-    gallery->guninfo = {{0.9f, 0.3f, 0.6f, 0.4f}, {0.6f, 0.8f, 0.5f, 0.7f}, {1.5f, -0.5f, 0, 1}};
+    gallery->guninfo = {{0.9f, 0.3f, 0.6f, 0.4f},
+                        {0.6f, 0.8f, 0.5f, 0.7f},
+                        {1.5f, -0.5f, 0, 1},
+                        {0.2f, 1, 0.9f, 0.1f},
+                        {0.7f, 0.5f, 0.3f, 0.8f}};
+    // check wants one entry a weapon, so the rows past this gallery's size go.
+    gallery->guninfo.resize(weapons);
     Scene scene;
     scene.push_back(std::move(root));
     return scene;
   }
 
   void open() { world.loadSceneNow(kGunSelectionScene); }
+
+  // Opens a gallery of `size` weapons, from 1 to kMostWeapons, configured to show `slot`. Both
+  // hold for later calls of open() too.
+  void openWith(int size, int slot) {
+    weapons = size;
+    configured = slot;
+    open();
+  }
 
   [[nodiscard]] std::vector<Object*> shown() const { return world.findWithTag(kMenuGunTag); }
 
@@ -106,7 +124,7 @@
     EXPECT_EQ(clones[0]->parent(), nullptr);
     EXPECT_EQ(clones[0]->position(), templates[slot]->position());
     EXPECT_EQ(clones[0]->rotation(), templates[slot]->rotation());
-    for (int i = 0; i < kWeapons; ++i) {
+    for (int i = 0; i < weapons; ++i) {
       EXPECT_EQ(gallery->Gunenabled[i]->activeSelf(), i == slot) << "slot " << i;
       EXPECT_EQ(gallery->gunlocked[i]->activeSelf(), i != slot) << "slot " << i;
     }
@@ -116,6 +134,8 @@
   MemoryPrefs prefs;
   World world;
   std::vector<std::unique_ptr<WeaponTemplate>> templates;
+  // Read by buildGallery at each load, like `configured`.
+  int weapons = kWeapons;
   int configured = 0;
   GunSelectionScript* gallery = nullptr;
 };
@@ -137,15 +157,86 @@
   expectShowing(1);
 }
 
+TEST_F(GunSelectionScriptTest, StepsReachEveryWeaponInAGalleryOfAnotherSize) {
+  for (int size : {1, 2, kMostWeapons}) {
+    SCOPED_TRACE("a gallery of " + std::to_string(size));
+    openWith(size, 0);
+    expectShowing(0);
+    for (int slot = 1; slot < size; ++slot) {
+      gallery->nextgun();
+      expectShowing(slot);
+    }
+    for (int slot = size - 2; slot >= 0; --slot) {
+      gallery->previousgun();
+      expectShowing(slot);
+    }
+  }
+}
+
+TEST_F(GunSelectionScriptTest, ASlotOnlyALargerGalleryHasIsIgnoredInASmallerOne) {
+  const int last = kMostWeapons - 1;
+  const std::string refusal = "Gunselect " + std::to_string(last) + " is outside";
+  openWith(kMostWeapons, 0);
+  gallery->Gunselect(last);
+  expectShowing(last);
+  // The log outlives the scene, so the line must be absent here for its presence below to count.
+  EXPECT_FALSE(world.log().contains(refusal));
+
+  openWith(2, 0);
+  const std::uint64_t before = shown().at(0)->id();
+  gallery->Gunselect(last);
+  EXPECT_TRUE(world.log().contains(refusal));
+  EXPECT_EQ(shown().at(0)->id(), before);
+  expectShowing(0);
+}
+
+TEST_F(GunSelectionScriptTest, EachWeaponFillsTheFourBarsWithItsOwnStats) {
+  // The stats buildGallery gives, with weapon 2's 1.5 and -0.5 held within 0 to 1.
+  const Gundetails full[kMostWeapons] = {{0.9f, 0.3f, 0.6f, 0.4f},
+                                         {0.6f, 0.8f, 0.5f, 0.7f},
+                                         {1, 0, 0, 1},
+                                         {0.2f, 1, 0.9f, 0.1f},
+                                         {0.7f, 0.5f, 0.3f, 0.8f}};
+  for (int slot = 0; slot < kMostWeapons; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // Opening again empties the bars; five times a frame of 0.5 s is clamped to 1, so that one
+    // frame closes the whole gap.
+    openWith(kMostWeapons, slot);
+    world.step(500'000);
+    EXPECT_FLOAT_EQ(gallery->accuracy->fillAmount(), full[slot].accuracy);
+    EXPECT_FLOAT_EQ(gallery->firerate->fillAmount(), full[slot].firerate);
+    EXPECT_FLOAT_EQ(gallery->reloadtime->fillAmount(), full[slot].reloadtime);
+    EXPECT_FLOAT_EQ(gallery->magazine->fillAmount(), full[slot].magazine);
+  }
+}
+
+TEST_F(GunSelectionScriptTest, CheckMeasuresTheConfiguredSlotAgainstTheGallerysOwnSize) {
+  for (int size : {1, 2, kMostWeapons}) {
+    SCOPED_TRACE("a gallery of " + std::to_string(size));
+    openWith(size, size - 1);
+    EXPECT_EQ(gallery->check(), "");
+    gallery->currentgun = size;
+    EXPECT_NE(gallery->check().find("outside the gallery"), std::string::npos) << gallery->check();
+    // Back in range before the next opening takes this controller down.
+    gallery->currentgun = size - 1;
+  }
+}
+
 TEST_F(GunSelectionScriptTest, StepsPastEitherEndLeaveTheCloneAndMarkersAsTheyAre) {
   struct Case {
+    int size;
     int slot;
     bool forward;
   };
-  const Case cases[] = {{0, false}, {kWeapons - 1, true}};
+  // In a gallery of one, slot 0 is both ends, so neither step may move it.
+  const Case cases[] = {{kWeapons, 0, false},
+                        {kWeapons, kWeapons - 1, true},
+                        {1, 0, false},
+                        {1, 0, true},
+                        {kMostWeapons, kMostWeapons - 1, true}};
   for (const Case& c : cases) {
-    configured = c.slot;
-    open();
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " of " + std::to_string(c.size));
+    openWith(c.size, c.slot);
     // A rebuilt clone would have a new id, so an equal one means the step past the end left it
     // alone.
     const std::uint64_t before = shown().at(0)->id();
